The descriptor tests check Integer, Choice and Switch parameters only at a few chosen points. No test goes through the steps of such a parameter, so a step that comes back from its normalized value as a neighbouring one could pass unnoticed. The tests also never compare the label a Choice displays with the index that `choiceIndex` selects. Please cover the round trip step by step for representative stepped ranges, including reversed and one-label ones. Please also pin where `toPlain` and `choiceIndex` agree and where they differ for three labels. Existing checks must stay.

A parameter of kind Integer, Choice or Switch can only rest on certain plain values, which I call steps. What matters most for such a parameter is that converting a step to its normalized value and back gives the same step. If it does not, a stored setting moves by itself when it is read again.

The `Mappings` table cannot show this. Each row supplies `normalized` and `plainIn` separately, which is useful for testing clamping on either side but does not connect the two directions. The row "integer negative half" reads 0.5 as -2 and maps -4 to 0, and these are two unrelated facts about the range -4..1. The steps -3, -1, 0 and 1 of that range do not appear in the row at all.

The continuous kind already has a test for this property. `ContinuousMappingsAreInverse` takes four curves, all built with `continuous`, and its name states what it checks. The stepped kinds have no counterpart, although rounding makes them the place where an error of one whole step can occur. I therefore want a sibling test, `SteppedMappingsAreInverse`, directly before it.

The new test holds a small table of descriptors, each with its first and last step, and visits all the steps between them. It has integer ranges from 1 to 4, from -4 to 1, from 4 down to -3 and from -64 to 63, then choices with one, two and eleven labels, and a switch. The reversed range matters because its lowest step has the normalized value 1 and its highest has 0, so a sign error would show there.

Comparing only the exact round trip would be a little weak, because it never leaves the centre of a step. I also move the normalized value by 0.4 of the distance between steps, in both directions, and expect the same step. For the range -4..1, the step -3 has the normalized value 0.2 and the distance is 0.2, so the nudge is 0.08. The values 0.12 and 0.28 give -3.4 and -2.6 before rounding, and both round to -3. A mapping that truncated would fail on one of them.

The factor 0.4 keeps clear of the tie at one half, which the table already covers with its own rows. It also works for the switch, whose two steps are a whole unit apart: 0.4 still reads as 0 and 0.6 as 1. At the ends of a range the nudged value leaves 0..1, so clamping has to bring it back. The one-label choice has no distance between steps, so the nudge is simply 0.4 there and the division by zero is avoided.

The second gap concerns `choiceIndex`. The header says that this function, and not `toPlain`, is what the strip acts on. The two follow different rules: `toPlain` rounds to the nearest label index, whereas `choiceIndex` divides 0..1 into equal bins. Displayed text and audible behaviour therefore agree only if each label's own normalized value falls into that label's bin, and no test states that today.

The agreement follows from the arithmetic. With `count` labels, index i has the normalized value i / (count - 1), and multiplying by `count` gives i + i / (count - 1). For every index but the last, the added fraction is below 1, so truncation returns i. For the last index the product equals `count`, and the limit to `count - 1` applies. With at most sixteen labels, that fraction stays at or below 14/15, so the small 0.0001 offset cannot push it into the next bin.

I check this for one to sixteen labels and compare the text from `formatValue` in the same loop. That needs labels which identify their index, so a builder, `choiceOf`, produces "L0", "L1" and so on. Writing the label lists out by hand would be long, and a mistake in one of them would be hard to see. The switch gets a shorter check: for plain values on both sides of 0.5, "On" must appear exactly when `choiceIndex` with a count of 2 returns 1.

The two rules also disagree between steps, and I want that recorded as intended behaviour. For three labels, a cell of 0.25 gives 0.25 * 2 = 0.5 in `toPlain`, which rounds to 1, while `choiceIndex` computes 0.25 * 3 + 0.0001 = 0.7501 and returns 0. At 0.74 the results are 1 and 2. Today the table has the `toPlain` results for both cells, but the bin results are not set beside them. Someone who merged the two functions would then get no clear explanation of what changed.

I considered putting everything into the existing tables and adding no tests. That would take well over a hundred rows for the range -64..63 alone, and it still would not express that one direction undoes the other. Loops suit the property, while tables suit the special points, so I keep both. The `Mappings` table gains only rows that are real special points: integer clamping on both sides, a reversed and an empty integer range, the middle label, clamping below the first label, and a switch outside 0..1.

The text table has similar small gaps. Its integer rows are both ties, so I add 2.49, which must give "2", and -0.4, which must give "0" without a minus sign. The rows for the three-label choice cover a tie and values outside the range, but not a plain value that is exactly a label index. I add 1.0 for "b", together with 0.25 and 1.25, which round down to "a" and "b". For `choiceIndex` itself I add cells close to the two inner edges of three bins, because the comparison with `toPlain` uses three labels.

The factory test checks only that `choices` has three entries. Since a plain value is an index into that vector, the order of the labels matters as much as their number. A direct comparison with "A", "B", "C" pins it, and the size check stays as it is.

The steps are whole numbers of small size, so I compare them with `EXPECT_EQ` and need no tolerance. The normalized values in between may carry a rounding error in the last place, but that error is far smaller than half a step even in the range of 128 values. Each message in the loops over steps names the case and the step, or the index and the label count, because a bare line number would not identify the iteration. The new code also uses `std::string` and `std::vector` by name, so it includes their headers directly, along with `<cstdint>` for `int32_t`.

@@ -1,9 +1,13 @@
 // ParameterDescriptor mappings and texts for kinds and curves the strip itself does not
-// use (logarithmic, skewed, Integer, degenerate ranges), and the shared choiceIndex rule.
+// use (logarithmic, skewed, Integer, degenerate ranges), the round trip of the stepped kinds,
+// and the shared choiceIndex rule with its relation to the mappings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/parameters.h"
 
@@ -11,8 +15,9 @@
 
 // Small builders fill in only the fields a case needs and leave the rest at the descriptor's
 // defaults. The tests then run tables of inputs and expected results through both mapping
-// directions, the text formatting and the free function choiceIndex. Nothing is shared between the
-// tests, so a row can be added to one table without touching another.
+// directions, the text formatting and the free function choiceIndex. Parameters that rest on steps
+// are also walked one step at a time. No table is shared between the tests, so a row can be added
+// to one without touching another.
 ParameterDescriptor continuous(float minValue, float maxValue, float skew = 1.0f, bool logarithmic = false) {
     ParameterDescriptor d;
     d.minValue = minValue;
@@ -36,6 +41,13 @@
     ParameterDescriptor d;
     d.kind = ParameterKind::Switch;
     return d;
+}
+
+// The labels are "L0", "L1" and so on, so each text names the index it belongs to.
+ParameterDescriptor choiceOf(int32_t count) {
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < count; ++i) labels.push_back("L" + std::to_string(i));
+    return ParameterDescriptor::choice("c", "C", labels, 0);
 }
 
 TEST(Descriptor, ChoiceFactoryFields) {
@@ -53,6 +65,8 @@
     EXPECT_EQ(d.decimals, 2);
     EXPECT_TRUE(d.automatable);
     EXPECT_EQ(d.choices.size(), 3u);
+    // The order counts as well, because a plain value is an index into the labels.
+    EXPECT_EQ(d.choices, (std::vector<std::string>{"A", "B", "C"}));
     // With no labels the upper bound stays at 0 instead of becoming -1, which keeps the range from
     // running backwards.
     EXPECT_EQ(ParameterDescriptor::choice("x", "X", {}, 0).maxValue, 0.0f);
@@ -84,11 +98,18 @@
         {"integer rounds half away", integer(1, 4), 0.5f, 3.0f, 2.0f, 1.0f / 3.0f},
         {"integer not stepped on the way in", integer(1, 4), 0.1f, 1.0f, 2.5f, 0.5f},
         {"integer negative half", integer(-4, 1), 0.5f, -2.0f, -4.0f, 0.0f},
+        {"integer clamps above", integer(1, 4), 1.5f, 4.0f, 9.0f, 1.0f},
+        {"integer clamps below", integer(-4, 1), -0.5f, -4.0f, -9.0f, 0.0f},
+        {"integer high to low", integer(4, 1), 0.5f, 3.0f, 3.0f, 1.0f / 3.0f},
+        {"integer equal bounds", integer(3, 3), 0.5f, 3.0f, 3.0f, 0.0f},
+        {"choice middle label", choiceOf(3), 0.5f, 1.0f, 1.0f, 0.5f},
+        {"choice clamps below", choiceOf(3), -1.0f, 0.0f, -3.0f, 0.0f},
         {"choice rounds half away", ParameterDescriptor::choice("c", "C", {"a", "b", "c"}, 0), 0.25f, 1.0f, 2.0f, 1.0f},
         {"choice clamps", ParameterDescriptor::choice("c", "C", {"a", "b", "c"}, 0), 0.74f, 1.0f, 5.0f, 1.0f},
         {"one-label choice", ParameterDescriptor::choice("c", "C", {"only"}, 0), 0.9f, 0.0f, 1.0f, 0.0f},
         {"switch", onOff(), 0.5f, 1.0f, 0.49f, 0.0f},
         {"switch below half", onOff(), 0.4999f, 0.0f, 0.5f, 1.0f},
+        {"switch outside the range", onOff(), 2.0f, 1.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.d.toPlain(c.normalized), c.plain) << c.what;
@@ -97,6 +118,41 @@
     // The table's comparison accepts a few units in the last place; this one accepts none. 2 lies
     // one third of the way from 1 to 4.
     EXPECT_EQ(integer(1, 4).toNormalized(2.0f), 1.0f / 3.0f) << "exactly, not rounded";
+}
+
+// A step is a plain value that the parameter can rest on. Its normalized value lies in 0..1 and
+// leads back to exactly that step, even when it is off by a little less than half the distance to
+// the next one.
+TEST(Descriptor, SteppedMappingsAreInverse) {
+    struct Case {
+        const char* what;
+        ParameterDescriptor d;
+        int32_t first;  // lowest step, whichever way the range runs
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"integer", integer(1, 4), 1, 4},
+        {"integer across zero", integer(-4, 1), -4, 1},
+        {"integer high to low", integer(4, -3), -3, 4},
+        {"wide integer", integer(-64, 63), -64, 63},
+        {"one-label choice", choiceOf(1), 0, 0},
+        {"choice of two", choiceOf(2), 0, 1},
+        {"choice of eleven", choiceOf(11), 0, 10},
+        {"switch", onOff(), 0, 1},
+    };
+    for (const Case& c : cases) {
+        // A single step has no neighbour, so any nudge must leave it alone.
+        const float nudge = c.last > c.first ? 0.4f / static_cast<float>(c.last - c.first) : 0.4f;
+        for (int32_t step = c.first; step <= c.last; ++step) {
+            const float plain = static_cast<float>(step);
+            const float normalized = c.d.toNormalized(plain);
+            EXPECT_GE(normalized, 0.0f) << c.what << " at " << step;
+            EXPECT_LE(normalized, 1.0f) << c.what << " at " << step;
+            EXPECT_EQ(c.d.toPlain(normalized), plain) << c.what << " at " << step;
+            EXPECT_EQ(c.d.toPlain(normalized - nudge), plain) << c.what << " below " << step;
+            EXPECT_EQ(c.d.toPlain(normalized + nudge), plain) << c.what << " above " << step;
+        }
+    }
 }
 
 TEST(Descriptor, ContinuousMappingsAreInverse) {
@@ -137,6 +193,8 @@
         {defaultPrecision, 0.5f, "0.500000"},
         {integer(0, 10), 2.5f, "3"},
         {integer(-10, 10), -2.5f, "-3"},
+        {integer(0, 10), 2.49f, "2"},
+        {integer(-10, 10), -0.4f, "0"},
         {onOff(), 0.5f, "On"},
         {onOff(), 0.49f, "Off"},
         {choice, 1.5f, "c"},
@@ -144,6 +202,9 @@
         {choice, -3.0f, "a"},
         {choice, NAN, "a"},
         {choice, 1e30f, "c"},
+        {choice, 0.25f, "a"},
+        {choice, 1.0f, "b"},
+        {choice, 1.25f, "b"},
         {ParameterDescriptor::choice("c", "C", {}, 0), 0.0f, ""},
         {ParameterDescriptor::choice("c", "C", {"only"}, 0), 0.0f, "only"},
     };
@@ -162,9 +223,47 @@
     for (const Case& c : {Case{0.45f, 11, 4}, Case{0.46f, 11, 5}, Case{0.0f, 11, 0}, Case{1.0f, 11, 10},
                           Case{0.49995f, 2, 1}, Case{0.4999f, 2, 0}, Case{1.0f, 5, 4}, Case{0.8f, 5, 4},
                           Case{0.7999f, 5, 3}, Case{-1.0f, 3, 0}, Case{2.0f, 3, 2}, Case{NAN, 3, 0},
-                          Case{0.5f, 0, 0}, Case{0.5f, 1, 0}}) {
+                          Case{0.5f, 0, 0}, Case{0.5f, 1, 0}, Case{1.0f, 1, 0}, Case{0.33f, 3, 0},
+                          Case{0.34f, 3, 1}, Case{0.66f, 3, 1}, Case{0.67f, 3, 2}}) {
         EXPECT_EQ(choiceIndex(c.cell, c.count), c.index) << c.cell << " of " << c.count;
     }
 }
 
+// The strip acts on choiceIndex while the host shows formatValue. For a value that comes from a
+// step, both have to mean the same label.
+TEST(Descriptor, StepsSelectTheirOwnLabel) {
+    for (int32_t count = 1; count <= 16; ++count) {
+        const ParameterDescriptor d = choiceOf(count);
+        EXPECT_EQ(d.maxValue, static_cast<float>(count - 1));
+        for (int32_t index = 0; index < count; ++index) {
+            const float plain = static_cast<float>(index);
+            EXPECT_EQ(choiceIndex(d.toNormalized(plain), count), index) << index << " of " << count;
+            EXPECT_EQ(d.formatValue(plain), "L" + std::to_string(index)) << index << " of " << count;
+        }
+    }
+    const ParameterDescriptor d = onOff();
+    for (float plain : {0.0f, 0.49f, 0.5f, 1.0f}) {
+        const bool on = choiceIndex(d.toNormalized(plain), 2) == 1;
+        EXPECT_EQ(d.formatValue(plain), on ? "On" : "Off") << plain;
+    }
+}
+
+// Between the steps the two rules differ on purpose: toPlain rounds to the nearest of three
+// indexes, choiceIndex cuts 0..1 into three equal bins. So 0.25 is 0.5 rounded to 1 for the one
+// and 0.75 cut to 0 for the other.
+TEST(Descriptor, ChoiceIndexIsNotToPlain) {
+    struct Case {
+        float cell;
+        float plain;
+        int32_t index;
+    };
+    const ParameterDescriptor d = choiceOf(3);
+    for (const Case& c : {Case{0.0f, 0.0f, 0}, Case{0.2f, 0.0f, 0}, Case{0.25f, 1.0f, 0}, Case{0.3f, 1.0f, 0},
+                          Case{0.5f, 1.0f, 1}, Case{0.7f, 1.0f, 2}, Case{0.74f, 1.0f, 2}, Case{0.76f, 2.0f, 2},
+                          Case{1.0f, 2.0f, 2}}) {
+        EXPECT_EQ(d.toPlain(c.cell), c.plain) << c.cell;
+        EXPECT_EQ(choiceIndex(c.cell, 3), c.index) << c.cell;
+    }
+}
+
 }  // namespace
